The crash handler closes each file it opens by hand, and where it writes one, an extra nested block is all that makes the buffered text reach the file before the close. Whoever tidies away such a block or adds an early return loses report text or leaks a descriptor, and the compiler says nothing. The flags and permissions for files it creates are also spelled out three times. Please make closing automatic and correctly ordered, and state the creation rules once. Reports, their names, the crash history and the restart decision must stay as they are.

The crash handler works with raw descriptors in four places: it reads the process's memory map in WriteModules, it reads and then rewrites the crash history in RecordCrashAndCheckForLoop, and it writes the report in WriteReport. Each of these stores the result of an open in an int, tests it against zero and ends with its own ::close. None of them is wrong today. The weakness is that the correct order depends on the layout of the braces and on nobody adding an exit in between.

The order matters because Writer is buffered. It writes itself out when its buffer is full, when WriteModules calls Flush, and otherwise in its destructor, which also calls Flush. If ::close ran while a Writer still held text, the later ::write would go to a closed descriptor and fail. That is why both writing places wrap the Writer in a bare inner block: the block ends, the destructor flushes, and only then does ::close run. In WriteReport no comment says that this is the reason for the block, so it looks like something that can safely be flattened.

The history file makes the cost concrete. Suppose it holds the times 1700000000 and 1700000010 and a crash happens at 1700000020. By the rule that CrashLoop declares, the new history is those three times, so the Writer receives three lines of eleven characters, 33 bytes in all. That is probably far less than its buffer, so nothing reaches the file until the destructor runs. The file has already been truncated with O_TRUNC at that point. Without the inner block, ::close would come first, the write would fail and the history would be left empty.

An empty history would do real harm, because the history is what tells the handler that a third crash within a minute is a loop. The next crash would count from nothing, and the client could go on restarting itself. The present lines avoid this, but only by means of two braces. I want the order to follow from the declarations instead, since a later change is much less likely to disturb that by accident.

So I give the descriptor an owner. File takes an int, closes it in its destructor when it is not negative, and cannot be copied, so there is exactly one close per descriptor. C++ destroys local objects in the reverse order of their declaration. A File declared before the Writer that uses it is therefore closed after the Writer has flushed. The comment on the class states this, because it is the one rule a reader has to know.

I also let Writer's constructor take a const File& instead of an int. Writer still stores only the number, so nothing about how it writes changes. The benefit is that a File must exist before a Writer can be made from it, which puts the two declarations in the right order at both writing places. A caller could still pass a temporary File, whose descriptor would be closed at once, but both places name their File, and I do not think an extra guard is worth it here.

The obvious alternative is to let Writer own the descriptor and close it after its final Flush. That would cover the report and the history rewrite, but not the two places that only read. The memory map and the old history would keep their manual ::close, and the code would have two conventions. A separate owner serves reading and writing alike and leaves Writer with the single job of building lines.

Another candidate is a std::unique_ptr with a custom deleter, or a stream from the standard library. A descriptor is not a pointer, so the first needs more scaffolding than the small class does. Streams may allocate and lock, which the header rules out by promising that the handler uses only async-signal-safe calls. File holds one int and calls nothing but ::close, which is on the async-signal-safe list, so it fits the handler and hardly adds to the stack it uses.

The second repetition is how files are created. CreateReportFile spells out O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC with mode 0600 twice, once for the plain name and once inside the loop, and the history rewrite has the same combination with O_TRUNC in place of O_EXCL. The three must agree that the file is private to the user and is not inherited by the restarted program. OpenToWrite keeps that in one line, and its parameter is the only part that differs, namely what to do when the file already exists.

CreateReportFile goes on returning an int and keeps its loop. The loop reassigns the descriptor while it tries further names, and an owner that can be neither copied nor moved would not suit that. Its condition also reads errno straight after a failed open. OpenToWrite does nothing after ::open, so errno arrives untouched. The File is built in WriteReport from the returned number, so no destructor can run ::close and overwrite errno while the loop still needs it.

Take a report path ending in 20250102_030405.dmp when a file of that name already exists. At present the first open yields -1 with EEXIST, the loop changes the ending to 20250102_030405-2.dmp and the second open succeeds, say with descriptor 5. With OpenToWrite both calls pass the same flags and mode, so the result is again 5 and the same name. WriteReport then wraps 5 in a File, fills the Writer, and on return the Writer flushes before 5 is closed.

The failure paths need the same care. When there is no history yet, the read-only open gives -1. Today the branch is skipped and length stays 0; with File, IsOpen is false, length also stays 0, and the destructor leaves -1 alone. If the memory map or the report cannot be opened, the function returns early as it does now. Keeping the File in the initializer of each if statement also means that the history is closed after reading, before it is opened again for rewriting.

Nothing outside these functions has to follow. File and OpenToWrite stay internal to this source file, and InstallCrashHandler, InstallThreadCrashStack and CrashReportName, which the application, its threads and the test helper use, keep their signatures and results. The text in WriteReport stays the same line by line and only loses one level of indentation. The report is also still closed when WriteReport returns, so the code after that call finds a complete file, as before.

A test should pin down the order through its visible effects. After one deliberate crash, the report should end with the module list, which is the last text the Writer receives and so the first to be lost if the close came too early. The crash history should then hold one line with the time of that crash, and a second crash should add another. Two crashes within the same second should leave two complete reports, the later one with -2 before its extension. The test helper that already crashes on purpose is probably the right place to drive this.

@@ -40,12 +40,45 @@
 char g_terminateReason[512] = {};
 alignas(16) char g_alternateStack[256 * 1024];
 
+// A file descriptor that is closed when its owner goes. Declare it before the Writer that uses
+// it: the Writer then goes first and writes itself out while the file is still open.
+class File
+{
+public:
+    explicit File(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~File()
+    {
+        if (IsOpen()) {
+            ::close(m_fd);
+        }
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // False when the open that gave the descriptor failed.
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a file of the user's own for writing, making it when missing. ifExists tells what to do
+// with one that is there: O_EXCL (fail) or O_TRUNC (empty it). -1 and errno on failure.
+int OpenToWrite(const char* path, int ifExists)
+{
+    return ::open(path, O_CREAT | ifExists | O_WRONLY | O_CLOEXEC, 0600);
+}
+
 // A report line builder on a fixed buffer that writes itself out when full.
 class Writer
 {
 public:
-    explicit Writer(int fd)
-        : m_fd(fd)
+    explicit Writer(const File& file)
+        : m_fd(file.Descriptor())
     {
     }
     ~Writer() { Flush(); }
@@ -249,18 +282,17 @@
 {
     out.Text("\nmodules:\n");
     out.Flush();
-    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0) {
+    const File maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    if (!maps.IsOpen()) {
         return;
     }
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(maps, buffer, sizeof buffer)) > 0) {
+    while ((n = ::read(maps.Descriptor(), buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             out.Char(buffer[i]);
         }
     }
-    ::close(maps);
 }
 
 // Records this crash in the history file (the last few only) and tells whether it completes a
@@ -269,22 +301,17 @@
 {
     char buffer[256];
     ssize_t length = 0;
-    if (const int fd = ::open(g_historyPath.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        length = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
+    if (const File file(::open(g_historyPath.c_str(), O_RDONLY | O_CLOEXEC)); file.IsOpen()) {
+        length = ::read(file.Descriptor(), buffer, sizeof buffer);
     }
     const CrashLoop::History history =
         CrashLoop::After(buffer, length > 0 ? static_cast<std::size_t>(length) : 0, now);
-    if (const int fd = ::open(g_historyPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-        fd >= 0) {
-        {
-            Writer out(fd); // writes itself out when it goes
-            for (int i = 0; i < history.count; ++i) {
-                const std::time_t time = history.times[i];
-                out.Decimal(static_cast<unsigned long long>(time < 0 ? 0 : time)).Char('\n');
-            }
-        }
-        ::close(fd);
+    if (const File file(OpenToWrite(g_historyPath.c_str(), O_TRUNC)); file.IsOpen()) {
+        Writer out(file); // writes itself out when it goes
+        for (int i = 0; i < history.count; ++i) {
+            const std::time_t time = history.times[i];
+            out.Decimal(static_cast<unsigned long long>(time < 0 ? 0 : time)).Char('\n');
+        }
     }
     return CrashLoop::IsLoop(history, now);
 }
@@ -295,7 +322,7 @@
 int CreateReportFile(char* path, std::size_t size)
 {
     const std::size_t length = std::strlen(path);
-    int fd = ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = OpenToWrite(path, O_EXCL);
     constexpr std::size_t kExtension = 4; // ".dmp"
     for (char n = '2'; fd < 0 && errno == EEXIST && n <= '9' && length + 3 <= size && length > kExtension;
          ++n) {
@@ -305,7 +332,7 @@
             dot[0] = '-';
         }
         dot[1] = n;
-        fd = ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        fd = OpenToWrite(path, O_EXCL);
     }
     return fd;
 }
@@ -313,28 +340,25 @@
 void WriteReport(char* path, std::size_t size, int signal, const siginfo_t* info, const void* context,
                  bool restart)
 {
-    const int fd = CreateReportFile(path, size);
-    if (fd < 0) {
+    const File file(CreateReportFile(path, size));
+    if (!file.IsOpen()) {
         return;
     }
-    {
-        Writer out(fd);
-        out.Text("Examora crash report\nversion: ").Text(g_version.c_str()).Char('\n');
-        out.Text("signal: ").Signed(signal).Text(" (").Text(SignalName(signal)).Text(")\n");
-        if (info != nullptr) {
-            out.Text("code: ").Signed(info->si_code).Char('\n');
-            out.Text("fault address: ").Hex(reinterpret_cast<unsigned long long>(info->si_addr)).Char('\n');
-        }
-        out.Text("process: ").Signed(::getpid()).Text("\nthread: ").Signed(::syscall(SYS_gettid)).Char('\n');
-        if (g_terminateReason[0] != '\0') {
-            out.Text("reason: ").Text(g_terminateReason).Char('\n');
-        }
-        out.Text(restart ? "restart: yes\n" : "restart: no, the third crash within a minute\n");
-        WriteRegisters(out, context);
-        WriteFrames(out, InterruptedPc(context));
-        WriteModules(out);
-    }
-    ::close(fd);
+    Writer out(file);
+    out.Text("Examora crash report\nversion: ").Text(g_version.c_str()).Char('\n');
+    out.Text("signal: ").Signed(signal).Text(" (").Text(SignalName(signal)).Text(")\n");
+    if (info != nullptr) {
+        out.Text("code: ").Signed(info->si_code).Char('\n');
+        out.Text("fault address: ").Hex(reinterpret_cast<unsigned long long>(info->si_addr)).Char('\n');
+    }
+    out.Text("process: ").Signed(::getpid()).Text("\nthread: ").Signed(::syscall(SYS_gettid)).Char('\n');
+    if (g_terminateReason[0] != '\0') {
+        out.Text("reason: ").Text(g_terminateReason).Char('\n');
+    }
+    out.Text(restart ? "restart: yes\n" : "restart: no, the third crash within a minute\n");
+    WriteRegisters(out, context);
+    WriteFrames(out, InterruptedPc(context));
+    WriteModules(out);
 }
 
 // Starts the new process without fork(): in a process with threads, glibc's fork takes the
